A path that arrives in double quotes, as a file manager's "copy as path" command gives it, cannot be opened as a disc source on Windows. The quotes are taken as part of the name, so a good folder or image is turned down. The same happens with a single stray quote at one end, such as `D:"`. `cd_open` should open the folder or image that the quoted path means, also with blanks around the quotes, and describe it without them. A path without outer quotes, or one that exists exactly as written, must open as it does today.

`cd_open` already treats its argument as something a person typed. It copies `given` into `path`, drops trailing separators from anything longer than three characters, and turns a bare drive letter into the drive's root. Quotes get no such care. They stay in `path`, and both `is_dir` and `image_open` then receive a name that Windows does not allow at all. The caller gets no source and can only report that the path is not a usable disc.

Take `"D:\Disc Copy"` with its quotes, which is 14 characters. Under the present code the last character is a quote, so the loop that removes separators does nothing, and `is_dir` is asked about a name that begins and ends with a quote. On Windows no such folder can exist, `image_open` fares no better, and `cd_open` returns NULL. With the change the text between the quotes, `D:\Disc Copy`, is what `is_dir` sees, and the description becomes `folder D:\Disc Copy`.

The second example is `D:"`. On a Windows command line a backslash before a closing quote escapes that quote, so `"D:\"` as the last argument reaches a program as those three characters. Today a length of 3 satisfies neither the `len > 3` test nor the `len == 2` test, so the string goes on unchanged and fails. Once the stray quote is gone, `D:` is left with a length of 2, and the rule for a bare drive letter makes it `D:\`. This is why I accept a quote at only one end instead of insisting on a pair.

It also shows that the order of the steps matters. The separator and drive rules have to run on the text without its quotes, because the quotes hide exactly the characters those rules look at. They also have to run on the path as given, since I want to ask whether that path exists in the form in which it would be opened today. So I move the rules unchanged into a small function of their own, `trim_end`, and call it a second time when quotes have been removed.

The existence question is there for compatibility. On Linux, where the developer tools and tests run, a quote is a legal character in a file name, and a folder really called `"disc"` opens today. If I removed quotes unconditionally, that folder would stop opening, or a neighbour called `disc` would open in its place. With `path_exists` asked first, a name that is there as written wins, and the quotes go only when the path would otherwise lead nowhere. On Windows the question costs next to nothing, because a name with quotes in it is simply invalid.

I ask that question only after finding a quote at one of the ends. A path without outer quotes therefore goes through the same copy and the same trimming as now, with no extra look at the disc, and that matters a little when the path is a drive that has to spin up. It also means that blanks around an unquoted path stay as they are. Blanks are skipped only to find the quotes, and any blank inside the quotes is kept, because it belongs to what was quoted.

I considered dropping every quote in the string, which would be a shorter loop. That would also rewrite quotes in the middle of a name, and on Linux a mistyped `a"b` could then silently open `ab`. Removing at most one quote from each end matches what pasting and command lines produce, and it never joins two parts of a name. Leaving the job to callers is the other choice, but `game_install.cpp` and the disccopy tool each pass a path to `cd_open`, and the existing tidying of paths is already here.

Two bounds need care. A string made of nothing but one or two quotes, such as `""`, has nothing inside, and I do not want it to become an empty path, so it counts as not quoted and fails as it does now. The other bound is length. The text inside the quotes is used only when it fits in `PATH_CAP` bytes with its terminator. A longer one is left as the present copy cuts it, since a cut path without its quotes might name some other file.

Nothing else in the file has to change for this. `src->path` and `src->desc` are filled from `path` after the tidying, or from what `image_open` reports, so they lose the quotes without further work. The comment at the top of the file should state the rule, because the preference for a name that exists as written is not obvious from the outside.

A test should open a temporary folder and an image by a path in quotes, with blanks outside them, and with a quote at one end only, and compare `cd_describe` with the result for the plain path. It should also create a folder whose name really contains the quotes on Linux, next to one without them, and check that the quoted name opens the quoted folder. A string of two quotes should still give no source.

@@ -15,6 +15,11 @@
  * next file of the same listing; the walk lists or opens anything else of the
  * source only once it has stopped that reading. The writes, the progress and
  * the question about a file that cannot be read stay on the calling thread.
+ *
+ * The path given to cd_open may be pasted or come from a command line, and so
+ * stand in double quotes or keep a stray one at one end. Such outer quotes, and
+ * the blanks around them, are dropped when nothing exists under the path as it
+ * is written; a name that really has quotes (off Windows) is opened as itself.
  *
  * Everything read from an image is untrusted: a record is checked against the
  * bytes read before any field of it is used, an extent and a length against the
@@ -68,22 +73,68 @@
     return ok;
 }
 
-/* ---- the public operations ---- */
-
-void cd_set_ask_retry(cd_ask_fn fn, void *user) { item_set_ask(fn, user); }
-
-cd_source *cd_open(const char *given)
-{
-    cd_source *src = (cd_source *)calloc(1, sizeof *src);
-    if (!src) return NULL;
-    char path[PATH_CAP];
-    snprintf(path, sizeof path, "%s", given);
+/* ---- the path given to cd_open ---- */
+
+/* Drops the separators that end path (PATH_CAP bytes), but for a root's. */
+static void trim_end(char *path)
+{
     size_t len = strlen(path);
     if (len > 3) {
         while (len > 3 && (path[len - 1] == '\\' || path[len - 1] == '/')) path[--len] = 0;
     } else if (len == 2 && path[1] == ':') {
         strcat(path, "\\"); /* a bare drive letter is the drive's root */
     }
+}
+
+static int paste_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* 1 when given has a double quote at one end or both, blanks around it aside,
+   with the text inside through *inner and *inner_len; 0 without such a quote,
+   or when nothing is inside. */
+static int inside_quotes(const char *given, const char **inner, size_t *inner_len)
+{
+    const char *from = given;
+    const char *to = given + strlen(given);
+    int quotes = 0;
+    while (from < to && paste_blank(*from)) from++;
+    while (to > from && paste_blank(to[-1])) to--;
+    if (from < to && *from == '"') {
+        from++;
+        quotes++;
+    }
+    if (to > from && to[-1] == '"') { /* alone in D:", what "D:\" becomes as an argument */
+        to--;
+        quotes++;
+    }
+    *inner = from;
+    *inner_len = (size_t)(to - from);
+    return quotes > 0 && to > from;
+}
+
+/* The path to open for given, into path (PATH_CAP bytes). */
+static void given_path(const char *given, char *path)
+{
+    const char *inner;
+    size_t inner_len;
+    snprintf(path, PATH_CAP, "%s", given);
+    trim_end(path);
+    if (inside_quotes(given, &inner, &inner_len) && inner_len < PATH_CAP && !path_exists(path)) {
+        memcpy(path, inner, inner_len);
+        path[inner_len] = 0;
+        trim_end(path);
+    }
+}
+
+/* ---- the public operations ---- */
+
+void cd_set_ask_retry(cd_ask_fn fn, void *user) { item_set_ask(fn, user); }
+
+cd_source *cd_open(const char *given)
+{
+    cd_source *src = (cd_source *)calloc(1, sizeof *src);
+    if (!src) return NULL;
+    char path[PATH_CAP];
+    given_path(given, path);
     if (is_dir(path)) {
         snprintf(src->path, sizeof src->path, "%s", path);
         snprintf(src->desc, sizeof src->desc, "folder %s", src->path);
